Two tests in the device and packed data suite do far more work per item than their checks need. The export test searches the whole exported text again for each setting, up to twice, so its cost grows with the number of settings times the size of the file. The room response test runs a separate test assertion on each of 96000 samples. Please make both loops cheap while they still check the same things. A setting whose name only begins another name must still count as absent, and a non-finite sample must still stop the test, preferably showing where it is.

The expensive part of the export test is how it decides whether a setting is in the file. For each id below kHvSet_Count it builds a string from an opening bracket, the name and a space, and searches the whole exported text for it. If that fails, it builds a second string that ends in a closing bracket and searches from the start again.

The settings that should be absent are the worst case, because a search that finds nothing reads the text to its end. There are 368 settings, and each setting that does not come from eHvSourceDevice is expected to be missing. Each of those costs two complete scans and two temporary strings, so the work is roughly settings multiplied by text length, although the text never changes during the loop.

The text only has to be read once. I collect the tag names into a set before the loop, and each setting then becomes a single lookup. The helper, TagNames, goes from one opening bracket to the next and takes the characters up to the first space or closing bracket as the name. It stores std::string_view values, so it copies no names. The views point into text, which is a local of the test and lives longer than the set, and the comment on the helper states that requirement.

Parsing the file with an XML reader, or loading it back through the settings store, would also give a list of names. Either one changes what the test proves, though, because it would then depend on a reader agreeing with the writer. The present test looks at the raw text, and I want to keep that independence. A set built from the raw characters does so.

The two forms have to agree on what counts as present. The old search accepts a name only when a bracket stands directly before it and a space or closing bracket directly after it. The new pass records exactly the stretch between those characters, so the answers match as long as no setting name contains a space or a closing bracket. That is probably safe, since the names are written as element names. A closing tag gives a name that starts with a slash, which no setting should have, so it cannot make an absent setting look present.

Take the text <GainMax type="float">1</GainMax> and ask for Gain. Today the searches for "<Gain " and "<Gain>" both run to the end and find nothing, so present is false. With the set, the stored names are GainMax and /GainMax, and the lookup for Gain gives a count of 0, so present is false again. Asking for GainMax succeeds on the first search today, and it gives a count of 1 with the set.

Broken input needs a decision too. If the text ends inside a tag's name, find_first_of returns npos and the helper stops without adding a name. The old search would not match such a fragment either, because the space or bracket after the name is missing. Stopping there loses nothing: if no space or closing bracket follows this position, none follows any later opening bracket. An empty text gives an empty set, so the expected settings are reported as missing, as they are now.

I continue the search just after the opening bracket and not after the end of the name. That way a second bracket inside a malformed tag is still considered, which is what a plain substring search does. Well-formed output should not need this, but it keeps the two forms equivalent at no real cost.

The helper now carries the rule that used to be spelled out in the search strings, so I want a small test on it directly. It pins a name ended by a space, a name ended by a bracket, a shorter name that must not match a longer one, and a tag that breaks off. Without that test, a mistake in the helper could show up as a confusing failure over real setting names, or could hide an unwanted setting in the export.

The room response loop has a different problem. Each of its 96000 iterations goes through ASSERT_TRUE, which sets up the framework's result handling for a condition that is expected to hold every time, and it also chooses between head and tail. I replace the assertions with one std::find_if_not over the samples and one ASSERT_EQ on the position it returns. The sums then run in two plain loops, from 0 to 24000 and from 24000 to 96000. That walks the samples twice, but both walks are simple arithmetic over one array of 384000 bytes.

I considered checking only whether the sums are finite, since a NaN or an infinity would carry through them. That is not the same check, because a large finite sample can overflow when it is squared in float and would then be reported wrongly. The explicit search keeps the condition per sample. The squares are still formed from floats and added to doubles in the same order within each part, so the comparison of head with 4 * tail receives the same values.

For a concrete failure, suppose sample 500 is NaN. Today the assertion fails at n equal to 500, and its message shows only the expression, not the value of n. Under the new check the search stops at 500, ASSERT_EQ compares 500 with 96000 and fails, and the message contains the index. The test still ends at that point, before the energy comparison. If the samples are all finite, the search returns the end position, which is 96000, and the test goes on. I have not measured either loop, so I claim less repeated work and no particular speedup.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <cmath>
 
@@ -67,6 +70,25 @@
     float gain = 0;
     EXPECT_EQ(device->ReadSetting(kHvSet_MasterOutputGainDB, gain), 0);
     return gain;
+}
+
+// Collects the tag names in one pass, so that a test can ask for many names without searching the
+// whole text again for each. A name runs from its opening bracket to the first space or closing
+// bracket, and a closing tag keeps its slash. The views point into the text, which must outlive
+// the set.
+std::unordered_set<std::string_view> TagNames(std::string_view text) {
+    std::unordered_set<std::string_view> names;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const size_t start = open + 1;
+        const size_t end = text.find_first_of(" >", start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        names.insert(text.substr(start, end - start));
+        open = text.find('<', start);
+    }
+    return names;
 }
 
 // Each model file gets a gain of its own: -3 and -7 for two entries of the same model, and -9 for
@@ -148,6 +170,19 @@
     }
 }
 
+// The export test below relies on whole names: a longer name must not pass for a shorter one that
+// it begins with.
+TEST(DeviceList, TagNamesAreWholeNames) {
+    const std::string text = "<GainMax type=\"float\">1</GainMax><Mode>2</Mode><Cut";
+    const std::unordered_set<std::string_view> tags = TagNames(text);
+    EXPECT_EQ(tags.count("GainMax"), 1u);
+    EXPECT_EQ(tags.count("Mode"), 1u);
+    EXPECT_EQ(tags.count("Gain"), 0u);
+    // A tag that breaks off before its name has ended gives no name.
+    EXPECT_EQ(tags.count("Cut"), 0u);
+    EXPECT_TRUE(TagNames("").empty());
+}
+
 // Exports a fresh device with its default values and compares the text with what a plain settings
 // store says about each setting: its source, name, type and state.
 TEST(DeviceList, ExportWritesEverySourceThreeSetting) {
@@ -156,6 +191,8 @@
     const std::string path = folder.File("export.hsx");
     ASSERT_EQ(device.ExportSettings(path.c_str()), 0);
     const std::string text = ReadTextFile(path);
+    // Built once here, because the loop asks for the name of every setting.
+    const std::unordered_set<std::string_view> tags = TagNames(text);
     CHvSetBase reader;
     size_t sourceThree = 0;
     for (uint32_t id = 0; id < kHvSet_Count; ++id) {
@@ -167,11 +204,9 @@
         ASSERT_EQ(reader.ReadSettingType(static_cast<EHalvionSetting>(id), type), 0);
         bool state = false;
         ASSERT_EQ(reader.ReadSettingState(static_cast<EHalvionSetting>(id), state), 0);
-        // The name is searched with its opening bracket and with the space or bracket that ends
-        // it. A setting whose name merely begins with the same letters therefore does not count as
-        // present.
-        const bool present = text.find(std::string("<") + name + " ") != std::string::npos ||
-                             text.find(std::string("<") + name + ">") != std::string::npos;
+        // The set holds whole names, each ended by a space or a bracket in the text. A setting
+        // whose name merely begins with the same letters therefore does not count as present.
+        const bool present = tags.count(name) != 0;
         // Arrays without data and switched-off settings have nothing to write.
         if (source == eHvSourceDevice && type <= eHvTypeFloat && state) {
             ++sourceThree;
@@ -244,13 +279,21 @@
     // The two channels must differ, which would catch one stream being used for both sides.
     EXPECT_NE(std::memcmp(church.m_left.pSamples, church.m_right.pSamples, 384000), 0);
     // A decaying response that ends in exact zeros, with its energy at the start.
+    const float* samples = church.m_left.pSamples;
+    // One assertion for all the samples, since one for each would cost more than the arithmetic.
+    // When it fails, it shows the index of the first sample that is not finite.
+    const float* bad =
+        std::find_if_not(samples, samples + 96000, [](float s) { return std::isfinite(s); });
+    ASSERT_EQ(bad - samples, 96000);
     double head = 0, tail = 0;
     // Sums the squares of the first 24000 samples, half a second, apart from those of the other
     // 72000. A head of more than four times the tail means that over 80 percent of the energy lies
     // in the first quarter.
-    for (size_t n = 0; n < 96000; ++n) {
-        ASSERT_TRUE(std::isfinite(church.m_left.pSamples[n]));
-        (n < 24000 ? head : tail) += church.m_left.pSamples[n] * church.m_left.pSamples[n];
+    for (size_t n = 0; n < 24000; ++n) {
+        head += samples[n] * samples[n];
+    }
+    for (size_t n = 24000; n < 96000; ++n) {
+        tail += samples[n] * samples[n];
     }
     EXPECT_GT(head, 4 * tail);
     EXPECT_EQ(church.m_left.pSamples[95999], 0.0f);
